A screen laid out for a fixed width or a fixed height has to work out the other design side itself, because a side of 0 just counts as an empty design. Let a 0 side follow the frame's aspect ratio, so such layouts fill the frame undistorted.

At present setDesignResolutionSize stores width and height exactly as they are passed. A design with a side of 0 is treated as empty, and an empty design gets scale 1. With a 960 x 640 frame, a call with 480 x 0 therefore stores a design 480 units wide and 0 high at scale 1, which is no use for a layout. A caller that only cares about the width has to read the frame size and do the division before the call.

I want a single side of 0 to mean "take this side from the frame". With the same frame, 480 x 0 becomes 480 x 320, and both scales are 2. Likewise, 0 x 360 becomes 540 x 360, and both scales are about 1.78. Since the filled design has the frame's proportions, NoBorder and ShowAll come to the same result, so the choice of policy hardly matters for it. A separate ResolutionPolicy value would also express this, but it would widen the public enum, and a 0 side has no useful meaning today that this would take away.

The side is filled in before m_designSize is stored, and the local width and height are then updated from it, so the scales are computed from the same numbers that the view reports. A design with two positive sides passes through unchanged, which matters because existing callers pass sizes such as 1024 x 768. A 0 x 0 design, a negative side or an empty frame also leaves the size as given, so the empty case still applies to them. The frame size has to be set before the call, because the side is derived at that moment.

A test should pin 480 x 0 and 0 x 360 on a 960 x 640 frame, and check that 480 x 360 and 0 x 0 are stored as given. For frames that do not divide evenly, the two scales may differ in the last float digit, so those checks need a small tolerance.

@@ -11,6 +11,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A design with one side 0 keeps the other side and takes the 0 side from the frame's aspect ratio:
+// 480 x 0 on a 960 x 640 frame becomes 480 x 320. Any other design, or an empty frame, leaves the
+// size as given.
+Size fillDesignSide(const Size& design, const Size& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return design;
+    if (design.width > 0 && design.height == 0)
+        return Size(design.width, design.width * frame.height / frame.width);
+    if (design.height > 0 && design.width == 0)
+        return Size(design.height * frame.width / frame.height, design.height);
+    return design;
+}
+
+}  // namespace
 
 // Maps between design units and the device frame, and drives scenes frame by frame. Scene calls
 // such as pushScene change the stack at once but only queue the scene to show; step() makes the
@@ -24,7 +40,10 @@
 // For a 960 x 640 frame and a 480 x 360 design the scales are 2 and about 1.78. NoBorder uses 2
 // for both, ShowAll 1.78 for both, and other policies keep the two apart.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    m_designSize = Size(width, height);
+    m_designSize = fillDesignSide(Size(width, height), m_frameSize);
+    // The scales below follow the filled size, not the 0 that was passed.
+    width = m_designSize.width;
+    height = m_designSize.height;
     m_policy = policy;
     // An empty design or frame size gives scale 1, which avoids dividing by zero here and in the
     // conversions.
